The tests of the Dante PCM dump compare only file sizes, so a dump of the right length holding wrong, zeroed or reordered samples would pass. Every test block also starts at 1, which makes blocks hard to tell apart. The dump is used to inspect audio, so its content is what matters. Please have the tests verify the samples in the file: across appended blocks, in a restarted file, after the switch is gone and past the size limit. Also cover a full dump file being removed, and what happens to later blocks once the dump has been released.

The present checks on a successful dump all go through `Size()`, which returns `std::filesystem::file_size` of the dump. In the append test, eight samples, an empty slice and four samples must give 48 bytes. That pins four bytes per sample, but it says nothing about which bytes they are. `DantePcmDump` promises that each block is appended as raw 32-bit samples, and the "raw samples" half of that promise has no check here.

The `Block` helper adds to the weakness, because it fills every block with `i + 1`. `Block(8)` holds 1 to 8 and `Block(4)` holds 1 to 4, so the second block is a prefix of the first. Even a comparison of contents would therefore miss some faults, such as the first block's buffer being written again with the second block's length. I give `Block` a `first` argument that defaults to 1. Existing calls keep their values, and a test can give each block its own numbers.

To read the dump back I add `Samples()`, which opens the host path as a binary `std::ifstream` and collects whole `int` values up to the end. `TestBoardRoot::Read` could return the bytes as a string, but it reads the whole file, and at the limit that is over 100 MiB for the sake of two samples. It would also leave the conversion to integers to each test. With an optional byte offset, the same helper can look at just the tail of the sparse file. Reading straight into an `int` matches what raw samples written on the same machine should look like.

The append test shows the difference. Suppose the dump wrote 48 zero bytes after the switch appeared: `Size()` is 48 and the present check passes. With the new comparison, `Samples()` returns twelve zeros where the test expects 1 to 8 followed by -2, -1, 0 and 1, so the test fails. I start the second block at -2 on purpose, so that negative values and zero go through the file as well. The empty slice between the two blocks must leave no trace in that sequence.

The end of the same test has a similar blind spot. After the dump file is removed, a two-sample block must give 8 bytes, and after the switch is removed another two-sample block must leave 8 bytes. If that last block overwrote the file from its start, the size would still be 8 and nobody would notice. With 201 and 202 in the restarted file and 301 and 302 in the block that must be ignored, the expected content stays 201, 202 in both places. An overwrite would show up as 301, 302.

At the limit the test already checks that one more block goes in at exactly `MAX_BYTES` and that the next one does not. I keep both size checks and read from offset `MAX_BYTES` after the second write. That tail must be 101, 102, which shows that the accepted block landed at the end and that the rejected one, 201 and 202, left no mark there. The offset lets the helper skip the sparse part entirely.

Another gap is how the limit and a restart interact. The current restart check removes a small file, while the limit test ends with the full file still in place. Someone whose dump has filled up would naturally remove it and expect a new one, and the class comment says that removing the dump file while the switch exists does exactly that. The new test grows the file to `MAX_BYTES + 4`, confirms that a block leaves that size alone, then removes the file and expects the next block to be the whole content of a new one. This would catch a size check that goes on looking at the deleted file through the handle still held.

`Release` also has no case in these tests. It resets `m_File`, while the header says that the dump file is only ever created anew. It follows that a block written after `Release`, with the old file still present, is skipped and the file keeps its samples. Once that file is removed, the next block starts a new one. I pin both halves in one test, because the first alone would also pass if the object had simply stopped dumping for good.

One limit of `Samples()` is that a trailing fragment shorter than an `int` is dropped by the read loop. For that reason I keep every `Size()` check beside the content checks instead of replacing any of them. The implementation itself needs no change for this: the new expectations rest on the documented behaviour of the class and on the size checks already here. The only additional headers are `<fstream>` and `<vector>`, both from the standard library.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "testing/TestBoardRoot.h"
 
@@ -20,16 +22,30 @@
 protected:
     DantePcmDumpTest() : m_Dump((std::filesystem::create_directories(m_Board.Host("/dev/shm")), DUMP)) {}
 
-    static XP::CSlice<int> Block(size_t samples)
+    // Samples counting up from first, so that a test can tell its blocks apart.
+    static XP::CSlice<int> Block(size_t samples, int first = 1)
     {
         XP::CSlice<int> block(samples);
         for (size_t i = 0; i < samples; ++i)
         {
-            block[i] = static_cast<int>(i + 1);
+            block[i] = first + static_cast<int>(i);
         }
         return block;
     }
     uintmax_t Size() { return std::filesystem::file_size(m_Board.Host(DUMP)); }
+    // The whole samples of the dump file from a byte offset to its end.
+    std::vector<int> Samples(uintmax_t offset = 0)
+    {
+        std::ifstream file(m_Board.Host(DUMP), std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(offset));
+        std::vector<int> samples;
+        int sample = 0;
+        while (file.read(reinterpret_cast<char*>(&sample), sizeof(sample)))
+        {
+            samples.push_back(sample);
+        }
+        return samples;
+    }
 
     TestBoardRoot m_Board{TestBoardRoot::Tree_e::Empty, "qvl-dump"};
     DantePcmDump m_Dump;  // after the folder it dumps to
@@ -43,17 +59,20 @@
     m_Board.Write(DantePcmDump::TRIGGER_FILE, "");
     m_Dump.Write(Block(8));
     m_Dump.Write(XP::CSlice<int>());
-    m_Dump.Write(Block(4));
+    m_Dump.Write(Block(4, -2));
     EXPECT_EQ(Size(), 48u);
+    EXPECT_EQ(Samples(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, -2, -1, 0, 1}));
 
     // The file removed under the switch: a new one starts.
     std::filesystem::remove(m_Board.Host(DUMP));
-    m_Dump.Write(Block(2));
+    m_Dump.Write(Block(2, 201));
     EXPECT_EQ(Size(), 8u);
+    EXPECT_EQ(Samples(), (std::vector<int>{201, 202}));
 
     std::filesystem::remove(m_Board.Host(DantePcmDump::TRIGGER_FILE));
-    m_Dump.Write(Block(2));
+    m_Dump.Write(Block(2, 301));
     EXPECT_EQ(Size(), 8u);
+    EXPECT_EQ(Samples(), (std::vector<int>{201, 202}));
 }
 
 TEST_F(DantePcmDumpTest, StopsGrowingOncePastTheLimit)
@@ -62,10 +81,24 @@
     m_Dump.Write(Block(1));
     // Grown to the limit (sparse): one more block still goes in, then no more.
     std::filesystem::resize_file(m_Board.Host(DUMP), DantePcmDump::MAX_BYTES);
-    m_Dump.Write(Block(2));
+    m_Dump.Write(Block(2, 101));
     EXPECT_EQ(Size(), static_cast<uintmax_t>(DantePcmDump::MAX_BYTES) + 8);
-    m_Dump.Write(Block(2));
+    m_Dump.Write(Block(2, 201));
     EXPECT_EQ(Size(), static_cast<uintmax_t>(DantePcmDump::MAX_BYTES) + 8);
+    EXPECT_EQ(Samples(DantePcmDump::MAX_BYTES), (std::vector<int>{101, 102}));
+}
+
+TEST_F(DantePcmDumpTest, StartsANewFileWhenTheFullOneIsRemoved)
+{
+    m_Board.Write(DantePcmDump::TRIGGER_FILE, "");
+    m_Dump.Write(Block(1));
+    std::filesystem::resize_file(m_Board.Host(DUMP), DantePcmDump::MAX_BYTES + 4);
+    m_Dump.Write(Block(2, 101));
+    EXPECT_EQ(Size(), static_cast<uintmax_t>(DantePcmDump::MAX_BYTES) + 4);
+
+    std::filesystem::remove(m_Board.Host(DUMP));
+    m_Dump.Write(Block(2, 201));
+    EXPECT_EQ(Samples(), (std::vector<int>{201, 202}));
 }
 
 TEST_F(DantePcmDumpTest, NeverWritesThroughANamePlantedInTheSharedFolder)
@@ -82,4 +115,18 @@
     EXPECT_FALSE(std::filesystem::exists(m_Board.Host("/etc/created-by-dump")));
 }
 
+TEST_F(DantePcmDumpTest, LeavesAReleasedFileAloneAndStartsANewOneOnceItIsRemoved)
+{
+    m_Board.Write(DantePcmDump::TRIGGER_FILE, "");
+    m_Dump.Write(Block(2));
+    m_Dump.Release();
+    // The file is still there and is not opened again: the block is skipped.
+    m_Dump.Write(Block(2, 101));
+    EXPECT_EQ(Samples(), (std::vector<int>{1, 2}));
+
+    std::filesystem::remove(m_Board.Host(DUMP));
+    m_Dump.Write(Block(2, 201));
+    EXPECT_EQ(Samples(), (std::vector<int>{201, 202}));
+}
+
 }  // namespace
